An icon file with a damaged image still gets a thumbnail from its next best image, but an X cursor or animated cursor does not. One unreadable size in the X cursor, or an unreadable first frame in the animation, leaves the file manager with nothing, although other images are sound. Both kinds should give way to the next best size or the next frame shown, after a small fixed number of attempts at most, so that a badly damaged file is still given up quickly. When nothing can be read, the error should be the first problem met in that file, not text left over from an earlier call.

The three readers behind `thumbnailPicture` treat damage differently. `iconFilePicture` ranks its entries with `orderForSize` and then walks the ranked list, so an entry that fails to decode only costs its own place. The X cursor and animated cursor readers each make one choice and stand or fall with it. I want all three to follow the same rule: take the best image that can be read.

In `xcursorPicture` the candidates are ranked just as for icons, but only `candidates.front()` is used. Its nominal size goes to `readXcursorFirstImage`, and if that returns nothing, the function returns `std::nullopt` straight away. The rest of the ranked list is already there and is never consulted, so the fix is mostly a matter of using it.

Take an X cursor with sides 24, 32 and 48 and a requested size of 32. `orderForSize` gives 32, 24, 48. If the 32 pixel image cannot be read, the present code returns nothing with that image's problem in `error`. Under the new code the 24 pixel image is tried next and returned, and 48 is tried only if 24 fails as well. When 32 is sound, it is the only one read, exactly as now.

In `animatedCursorPicture` the choice is a frame rather than a size. The present code takes the frame of the first step, or frame 0 when there are no steps, and hands its data to `iconFilePicture`. That call can already fall back between the sizes inside the frame, but when they all fail the animation has no thumbnail. According to its declaration, `readAnimatedCursor` checks frame headers and decodes no picture, so a frame with a good header and broken PNG data probably gets this far.

The natural replacement is the next frame the user would see, not the next one in the file. `framesAsShown` therefore walks the steps and records each frame the first time it appears. Steps showing frames 2, 0, 2, 1 give the order 2, 0, 1. If frame 2 cannot be read, the present code stops there, while the new code goes on to frame 0. Without the check for repeats, a step list that holds on one damaged frame would decode it again and again for the same failure.

Two details of that order matter. With no steps, the frames are taken in file order, which keeps frame 0 first as today. With steps, a frame that no step names is not used, because the animation never shows it. A step whose frame index lies beyond the frames is now passed over, where a first step of that kind makes the present code refuse the file. If no usable frame remains, the message is still "Invalid animated cursor: no frame to show".

I considered collecting the images of all the frames into one ranked list, so that a well-sized image in a later frame could beat a poorly sized one in the first. I reject that, because the thumbnail should look like the start of the animation whenever the start can be read. Trying every size inside one frame before moving on preserves that, and it lets `iconFilePicture` stay the single place that chooses within a frame.

The fallback needs a limit. `iconFilePicture` already refuses more than `kMaxIconFileImages` entries, but the other two kinds allow far more: their headers declare bounds of 1024 frames for an animated cursor and 8192 images for an X cursor. Each X cursor attempt also goes back to the file's bytes. I set `kMaxTries` to 8 for both. `framesAsShown` stops collecting at 8 frames, and the ranked X cursor list is cut to its 8 best sizes. Icon files keep trying all their entries, since reducing that would lose thumbnails they get today.

The cut for X cursors has to come after `orderForSize`. Cutting first would keep the first 8 sizes in table order and might drop the one that fits best. Because the list is already ranked, only the least suitable sizes go, and they matter only once 8 better ones have failed.

The walk over ranked candidates moves out of `iconFilePicture` into `firstReadable`, which takes the decoding step as a callable. Icons pass one that calls `decodeEntry`, and X cursors pass one that calls `readXcursorFirstImage` and unpacks the words through `pictureOf`. A template parameter is enough here and avoids `std::function`. The channel unpacking is the same as before, just given a name so that the callable stays short.

Error text needs care once several attempts share one string. `iconFilePicture` keeps an earlier problem when an entry fails, but its messages for too many images and for a truncated directory assign to `error` unconditionally. That is harmless when it runs once per file. Run frame after frame, a truncated second frame would replace the reason the first one failed. I route these messages through `keepFirst`, so the problem reported is the one with the image that should have been shown.

Keeping the first problem has a consequence for a caller that reuses its string. Today an X cursor failure probably overwrites whatever the string held, whereas under the new rule old text would pass for the first problem. `thumbnailPicture` therefore clears `error` before it looks at the bytes. This also helps icon files, where leftover text currently survives a failed decode: a string holding "old" still says "old" after an icon with one broken entry, and will now carry that entry's problem.

On success after a fallback, `error` still holds the problem that was passed over. Icon files already behave that way, so I keep it consistent rather than clearing the text on the way out. The returned optional remains the sign of success, and the signature is untouched, so the thumbnail command, the fuzz target and the tests call it as before. The X cursor reader also gets a closing sentence, "Invalid X cursor: no image", for the case where no more specific problem was recorded.

Tests should pin down the order as well as the rescue. An animated cursor with steps 2, 0, 1 and a broken PNG in frame 2 should yield frame 0, and with all three frames broken, `error` should describe frame 2. An animation whose first 8 distinct frames are broken should be refused even if the ninth is sound. For X cursors, a file with one unreadable size should yield the next in rank, provided such a file passes `xcursorFirstFrameSizes`, which still has to be checked. A last case should reuse one error string over two bad files and expect the second file's own message.

@@ -1,9 +1,11 @@
 /*
  * Chooses the image a file manager shows for an icon or cursor file, an animated cursor or an X
  * cursor file. thumbnailPicture tells the kind from the bytes. Each reader ranks the directory's
- * sizes as Candidates with orderForSize, so only the chosen entry is decoded. fittedTo then
- * shrinks the result when its larger side is above the requested size. Problems travel in `error`,
- * and the first one met is kept.
+ * sizes as Candidates with orderForSize, and firstReadable decodes them in that order until one
+ * succeeds, so a sound file has only its best entry decoded. In an animated cursor, a frame
+ * without a readable image gives way to the next one shown. fittedTo then shrinks the result when
+ * its larger side is above the requested size. Problems travel in `error`, which starts out empty
+ * for each file, and the first one met is kept.
  */
 #include "cli/ThumbnailPicture.h"
 
@@ -19,6 +21,10 @@
 
 namespace pix {
 namespace {
+
+// The most frames of an animated cursor, and the most sizes of an X cursor, that are tried before
+// the file is given up. The entries of an icon file are bounded by kMaxIconFileImages instead.
+constexpr std::size_t kMaxTries = 8;
 
 // One directory entry as orderForSize ranks it. `index` points into the caller's list of layouts
 // or sizes, built alongside.
@@ -42,6 +48,26 @@
     });
 }
 
+// Notes `problem` unless an earlier one is already there: the first concerns the image that
+// should have been shown.
+void keepFirst(std::string& error, const std::string& problem) {
+    if (error.empty()) error = problem;
+}
+
+// The picture of the first candidate that decodes, in the order given. `decode` takes a
+// candidate's index and a string for its problem, and gives an optional picture. Nothing when
+// every candidate fails.
+template <typename Decode>
+std::optional<RgbaImage> firstReadable(const std::vector<Candidate>& candidates, const Decode& decode,
+                                       std::string& error) {
+    for (const Candidate& candidate : candidates) {
+        std::string problem;
+        if (auto picture = decode(candidate.index, problem)) return picture;
+        keepFirst(error, problem);
+    }
+    return std::nullopt;
+}
+
 std::optional<RgbaImage> decodeEntry(const IconEntryLayout& entry, const PictureDecoder* pngDecoder,
                                      std::string& error) {
     // A non-PNG entry is decoded by decodeIconBitmap without the PNG decoder.
@@ -67,12 +93,12 @@
     // before any entry is read.
     const std::size_t count = readU16(file, 4);
     if (count > kMaxIconFileImages) {
-        error = "Invalid icon: " + std::to_string(count) + " images, more than " + std::to_string(kMaxIconFileImages) +
-                " are not read";
+        keepFirst(error, "Invalid icon: " + std::to_string(count) + " images, more than " +
+                             std::to_string(kMaxIconFileImages) + " are not read");
         return std::nullopt;
     }
     if (file.size() < kIconDirectoryHeaderSize + count * kIconDirectoryEntrySize) {
-        error = "Invalid icon: the directory is truncated";
+        keepFirst(error, "Invalid icon: the directory is truncated");
         return std::nullopt;
     }
     std::vector<IconEntryLayout> layouts;
@@ -82,7 +108,7 @@
         auto layout = readIconEntryLayout(file, i, problem);
         // An unreadable entry is passed over. Its problem is kept only when no earlier one was.
         if (!layout) {
-            if (error.empty()) error = problem;
+            keepFirst(error, problem);
             continue;
         }
         // `layouts.size()` before the push is the position this layout takes, so the candidate's
@@ -91,33 +117,58 @@
         layouts.push_back(*layout);
     }
     orderForSize(candidates, size);
-    // The first candidate that decodes is returned. A failing one only adds its problem when
-    // `error` is still empty.
-    for (const Candidate& candidate : candidates) {
-        std::string problem;
-        if (auto picture = decodeEntry(layouts[candidate.index], pngDecoder, problem)) return picture;
-        if (error.empty()) error = problem;
-    }
+    const auto decode = [&](std::size_t index, std::string& problem) {
+        return decodeEntry(layouts[index], pngDecoder, problem);
+    };
+    if (auto picture = firstReadable(candidates, decode, error)) return picture;
     // Reached when the count is zero or no entry could be read or decoded.
-    if (error.empty()) error = "Invalid icon: no image";
-    return std::nullopt;
+    keepFirst(error, "Invalid icon: no image");
+    return std::nullopt;
+}
+
+// The first kMaxTries frames of an animation in the order its steps show them, each listed once;
+// in file order when there are no steps. An index beyond the frames is passed over.
+std::vector<std::size_t> framesAsShown(const AnimatedCursor& cursor) {
+    std::vector<std::size_t> order;
+    std::vector<bool> listed(cursor.frames.size());
+    const auto list = [&](std::size_t frame) {
+        if (order.size() == kMaxTries || frame >= listed.size() || listed[frame]) return;
+        listed[frame] = true;
+        order.push_back(frame);
+    };
+    for (const AniStep& step : cursor.steps) list(step.frame);
+    if (cursor.steps.empty()) {
+        for (std::size_t i = 0; i < cursor.frames.size(); ++i) list(i);
+    }
+    return order;
 }
 
 std::optional<RgbaImage> animatedCursorPicture(std::span<const std::uint8_t> bytes, int size,
                                                const PictureDecoder* pngDecoder, std::string& error) {
     const auto cursor = readAnimatedCursor(bytes, pngDecoder, error);
     if (!cursor) return std::nullopt;
-    // The frame of the first step, or frame 0 when there are no steps. An index beyond the frames,
-    // or no frames at all, is refused.
-    const std::size_t first = cursor->steps.empty() ? 0 : cursor->steps.front().frame;
-    if (first >= cursor->frames.size()) {
-        error = "Invalid animated cursor: no frame to show";
-        return std::nullopt;
-    }
-    // Each frame is itself an icon or cursor file, so the same choice by size applies to it.
-    return iconFilePicture(cursor->frames[first].data, size, pngDecoder, error);
-}
-
+    // Each frame is itself an icon or cursor file, so the same choice by size applies to it. All
+    // sizes of one frame are tried before the next frame is.
+    for (const std::size_t frame : framesAsShown(*cursor)) {
+        if (auto picture = iconFilePicture(cursor->frames[frame].data, size, pngDecoder, error)) return picture;
+    }
+    keepFirst(error, "Invalid animated cursor: no frame to show");
+    return std::nullopt;
+}
+
+RgbaImage pictureOf(const CursorImage& image) {
+    RgbaImage picture(image.width, image.height);
+    // Each ARGB word is unpacked into red, green, blue, alpha: bits 16 to 23, 8 to 15, 0 to 7,
+    // then 24 to 31.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t p = image.argb[i];
+        picture.pixels[i] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                             static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
+    }
+    return picture;
+}
+
+// The best readable size of the first frame; one that cannot be read gives way to the next best.
 std::optional<RgbaImage> xcursorPicture(std::span<const std::uint8_t> bytes, int size, std::string& error) {
     const auto sizes = xcursorFirstFrameSizes(bytes, error);
     if (!sizes) return std::nullopt;
@@ -125,17 +176,16 @@
     for (std::size_t i = 0; i < sizes->size(); ++i)
         candidates.push_back({std::max((*sizes)[i].width, (*sizes)[i].height), 32, i});
     orderForSize(candidates, size);
-    const auto image = readXcursorFirstImage(bytes, (*sizes)[candidates.front().index].nominalSize, error);
-    if (!image) return std::nullopt;
-    RgbaImage picture(image->width, image->height);
-    // Each ARGB word is unpacked into red, green, blue, alpha: bits 16 to 23, 8 to 15, 0 to 7,
-    // then 24 to 31.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint32_t p = image->argb[i];
-        picture.pixels[i] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                             static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
-    }
-    return picture;
+    // Cut only once ranked, so that the sizes left out are the least suitable ones.
+    if (candidates.size() > kMaxTries) candidates.resize(kMaxTries);
+    const auto decode = [&](std::size_t index, std::string& problem) -> std::optional<RgbaImage> {
+        const auto image = readXcursorFirstImage(bytes, (*sizes)[index].nominalSize, problem);
+        if (!image) return std::nullopt;
+        return pictureOf(*image);
+    };
+    if (auto picture = firstReadable(candidates, decode, error)) return picture;
+    keepFirst(error, "Invalid X cursor: no image");
+    return std::nullopt;
 }
 
 RgbaImage fittedTo(RgbaImage picture, int size) {
@@ -155,6 +205,8 @@
 std::optional<RgbaImage> thumbnailPicture(std::span<const std::uint8_t> bytes, int size,
                                           const PictureDecoder* pngDecoder, std::string& error) {
     std::optional<RgbaImage> picture;
+    // Text left from an earlier call would otherwise be kept as this file's first problem.
+    error.clear();
     // The tests run in this order, and the first that matches decides the reader.
     if (looksLikeXcursorFile(bytes))
         picture = xcursorPicture(bytes, size, error);
